A folder in the list given to FileLoadJob is handed to the reader as if it were an image file, so someone who wants a whole folder of scans has to pick out every file. A listed folder should stand for the image files directly inside it, read at its place in the list, with numbered names in counting order (page2 before page10) and upper and lower case treated alike. Their pages and results are then reported under each file's own path. Subfolders are not searched. A folder without image files should still be reported under its own path, as today.

At present `start` turns each entry of `files` into an absolute path and does nothing else with it. The list goes into the work as `paths`, and `orderedMap` calls `readFile` once per entry, whatever the entry is. A folder is therefore one item, and the reader gets a path that it cannot open as an image. `loadImageFile` answers bad input with an error instead of an exception, so the owner probably gets a single `fileLoaded` with the folder's path and a technical error.

Take a list with the single entry `/scans`, a folder that holds `page10.tif`, `page2.tif` and `notes.txt`. Under the present lines `paths` is just `/scans`, and the reader runs once on that path. With the change `paths` becomes `/scans/page2.tif` and `/scans/page10.tif`, and the reader runs once for each. The text file is left out, because the filter comes from `imageFilePatterns()`, the same patterns that the loader supplies for open dialogs. A second image set in the list, say `/cover.png` after `/scans`, still follows the folder's files, since each folder is expanded where it stands.

I do the expansion in the job and not in `loadImageFile`. The loader could walk a folder itself, but the job would then see one item: its files would be decoded one after another on one pool thread, and every page would be reported under the folder's path. Expanding before `orderedMap` makes each file an item of its own. The files are then decoded in parallel, and a broken one ends with its own error while the next one follows. `pagesLoaded`, `fileDamaged` and `fileLoaded` need no change, because they already take their path from `paths[index]`.

The listing belongs on the worker thread. `start` runs on the owner's thread, which is usually the one that keeps the window alive, and a large folder or a slow network drive could hold it up. Resolving relative paths stays in `start`, so they still refer to the working directory at the time of the call. I also fetch the patterns in `start` and capture them. They include those of registered plug-in formats, and nothing promises that this function may be called from another thread, whereas `loadImageFile` is documented as thread-safe.

The order matters because it becomes the page order. A plain comparison by name puts `page10.tif` before `page2.tif`, which is wrong for scans numbered without padding. `QCollator` has a numeric mode, but as far as I know its support depends on the collation backend Qt was built with and on the locale, and I do not want the page order to vary between installations. A small comparison of my own is predictable: runs of the digits 0 to 9 compare as numbers, and every other character compares case-folded.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Numbers compare without leading zeros, first by length and then by their digits, so their size is unlimited and nothing is converted to an integer that might overflow. For `page2` and `page10` the numbers are `2` and `10`, and the shorter one sorts first. Restricting digits to ASCII keeps a digit against a letter consistent, because no other character lies between `0` and `9`. Names that are equal under these rules, such as `a1.png` and `a01.png`, fall back to the ordinary string comparison, so the result does not depend on the order in which the file system returns them.

A folder without matching files needs a decision. Dropping it silently would leave the user with no pages and no explanation. I keep its path in the list, so the reader sees it and reports it just as it does now. For an empty `/scans`, `paths` is `/scans` both before and after the change. The same branch takes ordinary files and paths that do not exist, so a listed file is never checked against the patterns. That matters because the loader recognises images by their content and accepts a misnamed one.

Cancelling has to work during the listing too. `expandFolders` checks the stop token before each entry and returns what it has so far. A single folder listing cannot be interrupted, so a stop waits for that one call. The shortened list does no harm, because `orderedMap` receives the same token and starts no further items once a stop is requested. `unfinished` indexes the expanded list, which is the same one that `orderedMap` works on, so the closing `fileLoaded` after a cancel names the file and not the folder.

One thing changes for callers: a listed folder with images no longer gets a `fileLoaded` of its own, and there may be more such signals than entries passed to `start`. The page commands create this job with the default reader. If they count files for a progress display, that count still has to be checked.

A test can put in a recording reader and list a temporary folder with `page10.tif`, `Page2.TIF`, `notes.txt` and a subfolder that holds an image. It should expect `Page2.TIF` and then `page10.tif`, each with its own `fileLoaded`, and nothing for the other two. Further cases should pin down an empty folder that is reported under its own path, a folder between two plain files that keeps its place, and a listed file with an unknown extension that still reaches the reader.

@@ -1,6 +1,10 @@
 #include "pages/FileLoadJob.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pages {
 
@@ -13,6 +17,47 @@
     QString error;
     QString warning;
 };
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+/// The digits of the number at `pos`, without leading zeros; moves `pos` past them.
+QStringView takeNumber(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name.at(pos) == u'0') {
+        ++pos;
+    }
+    const qsizetype begin = pos;
+    while (pos < name.size() && isDigit(name.at(pos))) {
+        ++pos;
+    }
+    return QStringView(name).mid(begin, pos - begin);
+}
+
+/// Orders file names with their numbers counted ("page2" before "page10"), ignoring case.
+bool nameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x.compare(y) < 0;
+            }
+        } else {
+            const QChar c = a.at(i++).toCaseFolded();
+            const QChar d = b.at(j++).toCaseFolded();
+            if (c != d) {
+                return c < d;
+            }
+        }
+    }
+    if (a.size() - i != b.size() - j) {
+        return i == a.size();
+    }
+    return a < b;
+}
 
 /// Reads one file into `give`; an exception ends the file with its text as the error.
 void readFile(const FileLoadJob::Reader& reader, const QString& path,
@@ -29,6 +74,31 @@
         error = QString::fromUtf8(common::currentFailure().what());
     }
     give(Piece{{}, true, error, warning});
+}
+
+/// Puts the files directly in a listed folder that match `patterns` in its place. A
+/// folder without any stays in the list, so the reader reports it.
+QStringList expandFolders(const QStringList& listed, const QStringList& patterns,
+                          const std::stop_token& stop) {
+    QStringList paths;
+    for (const QString& path : listed) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        const QDir folder(path);
+        QStringList names;
+        if (QFileInfo(path).isDir()) {
+            names = folder.entryList(patterns, QDir::Files);
+        }
+        if (names.isEmpty()) {
+            paths << path;
+        }
+        std::sort(names.begin(), names.end(), nameLess);
+        for (const QString& name : names) {
+            paths << folder.filePath(name);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -53,13 +123,15 @@
         return;
     }
     m_started = true;
-    QStringList paths;
+    QStringList listed;
     for (const QString& file : files) {
-        paths << QFileInfo(file).absoluteFilePath();
+        listed << QFileInfo(file).absoluteFilePath();
     }
-    m_runner.start([this, paths](common::TaskContext& context) {
+    // Folders are listed on the worker thread: a slow drive must not hold up the owner.
+    m_runner.start([this, listed, patterns = imageFilePatterns()](common::TaskContext& context) {
         common::OrderedMapOptions options;
         options.stop = context.stopToken();
+        const QStringList paths = expandFolders(listed, patterns, options.stop);
         int unfinished = -1; // a file whose pages went out but whose end did not
         common::orderedMap<Piece>(
             int(paths.size()),
